What the tutorial autopilot does in a given step is spread over two switches and several comparisons with bare step numbers inside the action sequence. To learn what step 11 or step 13 asks for, a maintainer has to read all of them together, and renumbering a step in Tutorial_script means finding each one. Please describe everything a step asks of the selected unit in one place: its enemy, ability and timing, free walk and target. The action sequence should no longer mention step numbers. The autopilot must play every step exactly as it does today.

The knowledge about one step is cut into pieces here. EnnemiDeLEtape maps steps 7, 9, 13, 15 and 19 to an enemy, and CompetenceDeLEtape maps steps 11, 13 and 17 to an ability id. Agir then adds its own tests: step 18 for the target of the rewind, step 11 for the delay of the heal, and steps 6 and 11 for a walk that has no enemy. None of these places is wrong, but none of them describes a whole step.

Step 11 shows the cost best. Its ability is the 6 in CompetenceDeLEtape, its timing is `etape != 11 || unit->moveRemain <= 0` in the middle of a long condition, and its permission to walk is `etape == 11` several lines further down. If Tutorial_script gains a step before this one, three separate numbers have to move together. Missing one still compiles, and the heal is then cast too early or the priestess never walks.

The header comment already warns that the step numbers must stay in line with those of Tutorial_script. That duty cannot be removed, because the director owns the numbering and the autopilot has to follow it. What I can do is make the duty cheap to fulfil, by keeping all the numbers in one table, with one row per step.

I therefore introduce a small struct, Consigne, that holds what a step asks: the enemy, the ability, the moment for that ability, whether the unit walks without an enemy, and the unit to target. The rows of kConsignes use designated initializers, so each row names only what its step needs. The codebase already relies on C++20 for its coroutine routines, so this syntax asks nothing new of the compiler.

The enemy and the target are stored as pointers to members of Tutorial_script, not as units. The table is built before any battle exists, while Ennemi2 or Allie4 is filled in only when the tutorial runs, so the row can only say which member to read. Dereferencing that pointer also yields the director's own Ref and not a copy. This matters for TileDe, because the director remembers each unit's last tile beside the address of its member, and TileDe probably compares those addresses.

One alternative is to keep the switches and add more of them, for example one for the timing and one for the free walk. That would remove the numbers from Agir, but the description of step 11 would still be split over several functions. Another is to give every step its own branch in Agir. The attack, the walk and the end of the turn would then be repeated for each enemy step, and the order of the attempts, which is common to all steps, would be easy to break in a single branch.

A step without a row needs a defined meaning. ConsigneDe returns a Consigne with the requested number and defaults for the rest: no enemy, no ability, no free walk and no target. This corresponds to the present default branches, which return nullptr and -1, so such a step still reaches only FinDeTour. I keep the real step number in that result instead of a marker, so that consigne.etape always means the open step.

The conditions that are not about step numbers stay as they are. An enemy still has to pass Vivant, which also requires a tile, and EnnemiDe gives null otherwise. The ability still needs an uncovered bar, and competenceLancee_ still prevents a second cast in the same step. That field is only set after Competence succeeds, so a refused attempt is repeated at a later look, just as it is now.

The rewind target has a detail worth preserving. In step 18, once target mode is open, Agir returns true even when TileDe gives no tile. Viser does the same, so neither an attack nor the end of the turn can slip in while an ability waits for its target. Outside target mode, step 18 falls through, finds neither an enemy nor an ability, and goes on to FinDeTour.

The strike moves into a free function, Frapper, which keeps the same three conditions: there is an enemy, attackRemain is above 0, and the enemy's tile is in attackableTileList. Since Frapper now reads the enemy's tile in place of Agir, the comment above Vivant has to name it, or it would point to the wrong reader. These helpers can be free functions because they use nothing private to the component, so its class declaration stays untouched.

Take step 11 with moveRemain at 1, the bar uncovered and no cast made yet. Today competence is 6, but the timing test is false because the step is 11 and 1 is above 0, so Agir goes on to Deplacer with a null enemy. With the table, the row says ApresLaMarche, CompetenceAttendue returns false for the same moveRemain, and marcheLibre leads to the same call of Deplacer. When moveRemain reaches 0, both forms call Competence with 6 and store 11 in competenceLancee_ if it succeeds.

Take step 13 with moveRemain at 1 and Ennemi3 alive on a tile. Today kRageAbility is tried at once, since the step is not 11, and the attack and the walk follow at later looks. The row for step 13 keeps the default moment, Aussitot, so Rage again comes before the walk. If Ennemi3 has fallen, the enemy is null in both forms, Rage is still tried, and no walk happens because the row does not grant a free one.

The two literal ability ids get names as well. The existing comment says that 6 and 4 are the values Tutorial_script.cpp calls kSoin and kRetourTemps, so I keep that link beside kCompetenceSoin and kCompetenceRetourTemps. I choose slightly different names so that they cannot clash with the director's if both sources are ever compiled as one unit.

A test should pin behaviour per step, driven through the component, since the table is local to the source. The useful cases are step 11 walking before it heals, step 13 casting before it walks, step 18 pressing Allie4's tile only in target mode, and step 6 walking with no enemy. A step without a row, such as 8, should do nothing except try the end of the turn. A full run of the tutorial with the computer on every side would then confirm that the rows agree with the director's numbering.

@@ -2,8 +2,9 @@
  * Looks at the tutorial every kPas seconds during play and takes at most one action per look. Agir
  * first deals with the text window, then, when nothing blocks input, tries the step's ability, an
  * attack, a walk and last the end-turn button. A failed attempt changes nothing lasting, so the
- * next look simply tries again. The step number and the allowed tiles come from Tutorial_script,
- * and the step numbers used here must stay in line with its own.
+ * next look simply tries again. The step number and the allowed tiles come from Tutorial_script.
+ * What each step asks stands in kConsignes, and the step numbers there must stay in line with
+ * those of Tutorial_script.
  */
 #include "scripted/tutorial/TutorialAutopilot.h"
 
@@ -30,6 +31,47 @@
 
 constexpr const char* kBoutonFinTour = "Vyrn_HexGrid/UIObject/MainCanvas/HUD/HUDbuttons/BoutonFinTour";
 
+// Ability ids, compared with prefabID in Competence. The 6 and the 4 are the values
+// Tutorial_script.cpp calls kSoin and kRetourTemps, and have to change with them.
+constexpr int kCompetenceSoin = 6;
+constexpr int kCompetenceRetourTemps = 4;
+constexpr int kSansCompetence = -1;
+
+// When a step's ability is used: at once, or only when the unit has no move left.
+enum class Moment { Aussitot, ApresLaMarche };
+
+// What one step asks of the selected unit.
+struct Consigne {
+    // A unit is named by its member in Tutorial_script, which is filled in during the battle.
+    using Role = engine::Ref<Unit> Tutorial_script::*;
+
+    int etape = -1;
+    // The enemy to walk up to and to strike.
+    Role ennemi = nullptr;
+    // The ability the step's text names.
+    int competence = kSansCompetence;
+    Moment moment = Moment::Aussitot;
+    // The unit walks although the step has no enemy.
+    bool marcheLibre = false;
+    // The unit whose tile is pressed while target mode is open.
+    Role cible = nullptr;
+};
+
+const Consigne kConsignes[] = {
+    {.etape = 6, .marcheLibre = true},
+    {.etape = 7, .ennemi = &Tutorial_script::Ennemi1},
+    {.etape = 9, .ennemi = &Tutorial_script::Ennemi1},
+    // The heal is cast once the priestess stands in reach.
+    {.etape = 11, .competence = kCompetenceSoin, .moment = Moment::ApresLaMarche, .marcheLibre = true},
+    // Rage comes before the walk it lengthens.
+    {.etape = 13, .ennemi = &Tutorial_script::Ennemi3, .competence = TemplateIds::kRageAbility},
+    {.etape = 15, .ennemi = &Tutorial_script::Ennemi2},
+    {.etape = 17, .competence = kCompetenceRetourTemps},
+    // The rewind's target: the knight on his charge tile.
+    {.etape = 18, .cible = &Tutorial_script::Allie4},
+    {.etape = 19, .ennemi = &Tutorial_script::Ennemi2},
+};
+
 bool Visible(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
 // The click is invoked directly, without a pointer, so the conditions a pointer would meet are
@@ -41,7 +83,7 @@
     return true;
 }
 
-// A tile is required as well as life, because Deplacer and Agir read the enemy's tile without
+// A tile is required as well as life, because Deplacer and Frapper read the enemy's tile without
 // testing it.
 bool Vivant(const engine::Ref<Unit>& u) { return u && !u->IsDestroyed() && u->tile; }
 
@@ -49,27 +91,41 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// The enemy the open step is about, and the ability its text names (-1 for none).
-Unit* EnnemiDeLEtape(Tutorial_script& tuto) {
-    switch (tuto.EtapeTuto) {
-        case 7:
-        case 9: return Vivant(tuto.Ennemi1) ? tuto.Ennemi1.get() : nullptr;
-        case 13: return Vivant(tuto.Ennemi3) ? tuto.Ennemi3.get() : nullptr;
-        case 15:
-        case 19: return Vivant(tuto.Ennemi2) ? tuto.Ennemi2.get() : nullptr;
-        default: return nullptr;
-    }
-}
-
-// These ids are compared with prefabID in Competence. The 6 and the 4 are the values
-// Tutorial_script.cpp calls kSoin and kRetourTemps, and have to change with them.
-int CompetenceDeLEtape(int etape) {
-    switch (etape) {
-        case 11: return 6;
-        case 13: return TemplateIds::kRageAbility;
-        case 17: return 4;
-        default: return -1;
-    }
+// A step without an entry in kConsignes asks for nothing but the end of the turn.
+Consigne ConsigneDe(int etape) {
+    for (const Consigne& c : kConsignes) {
+        if (c.etape == etape) return c;
+    }
+    return {.etape = etape};
+}
+
+// Null when the step names no enemy or the enemy is no longer on the board.
+Unit* EnnemiDe(Tutorial_script& tuto, const Consigne& consigne) {
+    if (!consigne.ennemi) return nullptr;
+    const engine::Ref<Unit>& ennemi = tuto.*(consigne.ennemi);
+    return Vivant(ennemi) ? ennemi.get() : nullptr;
+}
+
+// The step names an ability, the bar is uncovered and the moment for the ability has come.
+bool CompetenceAttendue(Tutorial_script& tuto, const Consigne& consigne, const Unit& unit) {
+    if (consigne.competence < 0 || Visible(tuto.Cache_ButtonsCompetences)) return false;
+    return consigne.moment == Moment::Aussitot || unit.moveRemain <= 0;
+}
+
+// True even when the target has no tile: nothing else is done while the ability waits for it.
+bool Viser(Tutorial_script& tuto, const Consigne& consigne, const GridManager& gm) {
+    if (!consigne.cible || !gm.targetMode) return false;
+    if (Tile* t = tuto.TileDe(tuto.*(consigne.cible))) GridManager::OnTileCursorDown(t);
+    return true;
+}
+
+// Strikes the enemy if it can be attacked from where the unit stands.
+bool Frapper(const GridManager& gm, const Unit& unit, const Unit* ennemi) {
+    if (!ennemi || unit.attackRemain <= 0) return false;
+    Tile* t = ennemi->tile.get();
+    if (!Contient(gm.attackableTileList, t)) return false;
+    GridManager::OnTile(t);
+    return true;
 }
 
 }  // namespace
@@ -162,36 +218,26 @@
     if (!FactionManager::IsPlayerTurn() || !TurnControl::ClearToProceed() || tuto.GateTenue() ||
         Visible(tuto.BlocClick))
         return false;
-    const int etape = tuto.EtapeTuto;
+    const Consigne consigne = ConsigneDe(tuto.EtapeTuto);
     GridManager* gm = GridManager::instance.get();
     Unit* unit = GameControl::selectedUnit.get();
     // With no unit of faction 0 selected there is nothing to command, and ending the turn is the
     // one action left.
     if (!gm || !unit || unit->factionID != 0) return FinDeTour(tuto);
 
-    // The rewind's target: the knight on his charge tile.
-    if (etape == 18 && gm->targetMode) {
-        if (Tile* t = tuto.TileDe(tuto.Allie4)) GridManager::OnTileCursorDown(t);
+    if (Viser(tuto, consigne, *gm)) return true;
+    Unit* ennemi = EnnemiDe(tuto, consigne);
+    // Only a successful cast is remembered, so a refused one is tried again at the next look.
+    if (competenceLancee_ != consigne.etape && CompetenceAttendue(tuto, consigne, *unit) &&
+        Competence(unit, consigne.competence)) {
+        competenceLancee_ = consigne.etape;
         return true;
-    }
-    Unit* ennemi = EnnemiDeLEtape(tuto);
-    const int competence = CompetenceDeLEtape(etape);
-    const bool barreLibre = !Visible(tuto.Cache_ButtonsCompetences);
-    // Rage comes before the walk it lengthens; the heal once the priestess stands in reach.
-    if (competence >= 0 && competenceLancee_ != etape && barreLibre && (etape != 11 || unit->moveRemain <= 0)) {
-        if (Competence(unit, competence)) {
-            competenceLancee_ = etape;
-            return true;
-        }
     }
     // Attacking is tried before walking. In step 7 the enemy stands about 3 tiles off: one look
     // walks to a tile at distance 1, a later one finds the enemy's tile attackable and strikes,
     // and once that attack has uncovered the end-turn button, another ends the turn.
-    if (ennemi && unit->attackRemain > 0 && Contient(gm->attackableTileList, ennemi->tile.get())) {
-        GridManager::OnTile(ennemi->tile.get());
-        return true;
-    }
-    if ((etape == 6 || ennemi || etape == 11) && Deplacer(tuto, unit, ennemi)) return true;
+    if (Frapper(*gm, *unit, ennemi)) return true;
+    if ((ennemi || consigne.marcheLibre) && Deplacer(tuto, unit, ennemi)) return true;
     return FinDeTour(tuto);
 }
 
